The broken picture test proves less than it seems to. It samples two points of the picture's place for the window's background, so a stray remnant between them goes unnoticed. It also has no sound picture to compare with, so a control that paints no picture would pass too. The only forged size is 65000 x 65000, far too large on both sides at once.

Please have the test check the picture's whole place, show that a sound JPEG appears and leaves stderr silent, and cover headers with a zero side or one side just over the limit.

The test claims that a window with an unreadable picture shows its background where the picture would be. What it checks is narrower: it grabs the surface and compares the pixels at (12, 12) and (70, 55) with QColor(0, 0, 128). Those two points lie close to opposite corners of the picture's place. A decoder that gave up halfway and left a band of pixels across the middle would satisfy both comparisons.

The second weakness is that a blank result is the expected one in every row. If PictureView stopped painting altogether, each row would still find navy at both points, and a row such as "corrupt pixel data" would look right for the wrong reason. The same holds for stderr: the test demands one line about the picture, but nothing here says that a sound file must produce none. A program that complained about every picture would pass.

The third gap is in the forged headers. The one row of that sort claims 65000 x 65000, so both sides exceed TJPEGImage::MaxSide, which is 16384, by a wide margin. A check that looked at the width alone, or at the height alone, would refuse that file just as well. A limit that had drifted to twice its value would refuse it too. A claimed side of zero is the opposite extreme and has no row either, although it is just as unusable as a size.

For the background I count the pixels of the picture's place that are not navy and expect 0. The place is the rectangle at (10, 10), 64 wide and 48 high, which makes 3072 pixels, so walking it costs little. I keep the two existing point comparisons, because they name a position and a colour when they fail, while a count only says how much is wrong. Suppose a remnant colours only the pixel at (40, 30): both present comparisons still pass, whereas the count is 1 and the new check fails.

For the sizes, four more rows fit the existing table and go through the same body, so they also get the checks on the slider, the canvas and the single stderr line. I build the oversized ones from MaxSide + 1 instead of writing 16385, so that they stay on the boundary if the limit moves. With 16385 x 240 only the width is at fault, and with 320 x 16385 only the height is. All four expect headerReads to be false, since JpegImage.h documents MaxSide as the largest side accepted, and libjpeg rejects an image without width or height while reading the header. I leave out a row at exactly MaxSide, because its outcome would rest on how the decoder treats pixel data that ends early, which is a different question.

The sound picture needs a test of its own, because its expectations are the reverse of the table's. It writes SmallJpeg() unchanged and expects the stored size to be 320 x 240. PictureView is documented to show its JPEG at natural size from the top-left corner, so the surface at (12, 12) must equal the decoded picture at (2, 2), and (70, 55) must equal (60, 45). I compare with Decoded() and not with the formula that made the image, since JPEG compression is lossy and the original values do not survive exactly.

In that same test I expect more than half of the 3072 pixels to differ from navy. This shows that the counter does respond to a picture, which gives the 0 in the broken rows its meaning. I avoid demanding all 3072, because a decoded pixel could in principle happen to be navy. The control is smaller than the picture, so the columns from 74 and the rows from 58 must still be background, and one point on each side pins down the clipping.

The silence check reads stderr after the window has been shown and grabbed, so a complaint from the load or from the paint would be caught. The layout names a "Changed" handler and ReadForm throws when the table lacks it, so the new test passes an empty one. The opening comment gains a sentence about the sound picture, because the file now covers that as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A window whose picture cannot be read still builds, shows its background where the picture
 // would be, and works: the picture is decoration. It says why in one line on stderr, whether the
 // fault shows when the file is read or only when its pixels are decoded for the first paint.
+// A sound picture, for comparison, shows and leaves stderr silent.
 #include "../support/StderrCapture.h"
 #include "FormReader.h"
 #include "FormSurface.h"
@@ -87,6 +88,18 @@
     };
 }
 
+// How many pixels of the picture's place in that layout show anything but the window's background.
+int PixelsOffBackground(const QImage &screen)
+{
+    const QRect place(10, 10, 64, 48);
+    int count = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (screen.pixelColor(x, y) != QColor(0, 0, 128))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class BrokenPictureTest : public QObject
@@ -94,6 +107,36 @@
     Q_OBJECT
 
   private slots:
+    void soundPictureShowsAndSaysNothing()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(SmallJpeg());
+        file.flush();
+
+        StderrCapture stderrLines;
+        QVERIFY(stderrLines.Capturing());
+        TForm form;
+        ReadForm(form, LayoutWithPicture(file.fileName().toStdString()),
+                 {{"Changed", [](TObject *) {}}});
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
+
+        TJPEGImage &jpeg = form.FindControl<TImage>("Image1")->View().Jpeg();
+        QCOMPARE(jpeg.Width(), 320);
+        QCOMPARE(jpeg.Height(), 240);
+        const QImage screen = form.Surface()->grab().toImage();
+        const QImage picture = jpeg.Decoded();
+        QCOMPARE(screen.pixelColor(12, 12), picture.pixelColor(2, 2));
+        QCOMPARE(screen.pixelColor(70, 55), picture.pixelColor(60, 45));
+        QVERIFY(PixelsOffBackground(screen) > 64 * 48 / 2);
+        // The picture is larger than its control and ends where the control does.
+        QCOMPARE(screen.pixelColor(74, 12), QColor(0, 0, 128));
+        QCOMPARE(screen.pixelColor(12, 58), QColor(0, 0, 128));
+
+        const QStringList lines = stderrLines.Lines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(" | ")));
+    }
     void windowWorksWithoutItsPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +151,12 @@
         QTest::newRow("cut inside the pixels") << good.left(good.size() * 3 / 4) << true;
         QTest::newRow("corrupt pixel data") << WithScrambledPixels(good) << true;
         QTest::newRow("header claims 65000 x 65000") << huge << false;
+        // One side at fault, the other as it was.
+        const int over = TJPEGImage::MaxSide + 1;
+        QTest::newRow("header claims no width") << WithClaimedSize(good, 0, 240) << false;
+        QTest::newRow("header claims no height") << WithClaimedSize(good, 320, 0) << false;
+        QTest::newRow("one pixel too wide") << WithClaimedSize(good, over, 240) << false;
+        QTest::newRow("one pixel too tall") << WithClaimedSize(good, 320, over) << false;
     }
     void windowWorksWithoutItsPicture()
     {
@@ -132,6 +181,7 @@
         const QImage screen = form.Surface()->grab().toImage();
         QCOMPARE(screen.pixelColor(12, 12), QColor(0, 0, 128));
         QCOMPARE(screen.pixelColor(70, 55), QColor(0, 0, 128));
+        QCOMPARE(PixelsOffBackground(screen), 0);
 
         // The rest of the window still answers.
         auto *trackBar = form.FindControl<TTrackBar>("TrackBar");
